The ledger fuzz target promises more than it verifies. A refused ledger file should be left alone, but only its length is compared. A rewrite should read back the same entries, but only their number is compared, and the encoding round trip skips amounts, object details, timestamps and the locker value. A payment could lose its amount or its object without stopping the fuzzer. Please make the target compare contents: the bytes of a refused file, the stored fields of entries after encoding and after a rewrite, the ledger secret after a rewrite, and the payment details across opens.

The target makes three promises about content, and the checks behind them mostly measure size. When the header is bad, the open must refuse and leave the file alone, yet the only evidence gathered is that `file_size(path)` still equals `size`. After `ledger_rewrite`, the file length must be `LEDGER_HEADER_SIZE + count * LEDGER_RECORD_SIZE` and a second open must yield `count` entries. None of this looks inside an entry.

The round trip through `ledger_record_encode` and `ledger_record_decode` goes further, but it compares only `state`, `paid_nodes`, `key_present`, `transfer_id`, `paid_count` and `empty_count`. A record also carries the locker digest and value, the object descriptor, both amounts, the collect nonce, the attempts, two timestamps, `empty_nodes` and `apply`. A codec that swapped `amount_seen` with `amount_collected`, or dropped `generation`, would satisfy every comparison in that loop. For a ledger whose purpose is to remember what was paid for what, those are the mistakes I most want the fuzzer to stop on.

Take an input with one good record, which is 32 + 208 = 240 bytes, whose `amount_collected` is 250. Suppose `ledger_rewrite` wrote that amount as 0. Under the present lines, the rewritten file is 240 bytes and the second open finds one entry, so the run passes. Under the new lines, the entry taken before the rewrite holds 250 and the one read back holds 0, so `same_entries` is false and `check` traps. Similarly, if a refused open overwrote one byte of a 40-byte file with a bad header, the length would still be 40 and today's check would pass, while comparing the bytes catches it.

The obvious approach is to compare all fields wherever two ledgers meet, but that would be wrong around an open. `payment_ledger_open` applies decisions that a stop left pending, so an entry in the opened ledger may legitimately differ from the same entry loaded from memory, at least in `apply`. I therefore use two levels of equality. `same_payment` covers the digest, the transfer id, the object, the creation time, the amounts, and the node masks with their counts, none of which applying a decision should touch. `same_record` adds the state, the key, the nonce, the attempts, the accept answer, the decision time and `apply`.

The rewrite deserves the strict comparison, but reopening the file is the wrong way to obtain it. The header sets `LEDGER_APPLY_AT_OPEN_MAX` to 64, so with 65 pending decisions the first open probably leaves one for the second, and a strict comparison across that second open could then fail on correct behaviour. `ledger_load_bytes` reads ledger bytes without a file or a store, so I feed it the rewritten bytes and compare the result with `same_record`. The second open stays, and its entries are compared with `same_payment`, which still says much more than a count.

Order needs care as well. The entry list is kept newest first, and whether a rewrite followed by a load preserves or reverses that order is not something this target should decide. Looking entries up by owner and transfer id does not work either, because a hostile file may hold two entries that share both and differ only in digest. `same_entries` therefore requires equal sizes and, for each entry on the left, the same number of equal entries on both sides. That compares the lists as multisets and handles duplicates. It is quadratic in the number of entries, which should be acceptable because a record takes 208 bytes and fuzz inputs are probably small.

The locker value is compared only while `key_present` is set. Decoding fills the key only in that case, so the 16 bytes of an absent key carry no meaning and should not be able to fail a run. `last_attempt_at` is left out because it exists in memory only and is never stored. The six comparisons made today all remain: `same_payment` takes over the transfer id, `paid_nodes` and the two counts, and `same_record` takes over `state` and `key_present`.

The rewritten header gets a check of its own. The stored digests are computed from the ledger secret, so a rewrite that kept every entry but wrote another secret would leave digests that no longer match any locker. I decode the header with `ledger_header_decode` and compare its secret with `ledger->secret`. I also require the loader to report exactly `count * LEDGER_RECORD_SIZE` bytes of good records, which agrees with the length check just before it.

`entry_count` gives way to `entries_of`, which copies the list while holding the ledger lock. The comparisons then run on plain vectors, so no code has to hold two ledger locks at once, and the size of the copy supplies the count. `file_bytes` traps when the file cannot be read in full, so a missing file cannot pass as an empty one. An empty input still works, because two empty vectors compare equal.

Seed inputs for this target should include an empty file, a bad header followed by arbitrary bytes, one record with distinct values in each field, two records for the same entry, and entries with pending decisions. The last group matters most, because it exercises the boundary between the two comparisons. I still have to confirm by running the target that applying a decision changes nothing that `same_payment` covers; the header's description of `apply` suggests that it does not.

@@ -3,16 +3,19 @@
 // the open of a real file must agree: a bad header refuses the open and
 // leaves the file alone; otherwise the file is cut to its good records (decisions applied at open may add
 // records behind them), each
-// loaded entry survives encoding again, and a rewrite reads back the same
-// entries.
+// loaded entry survives encoding again field by field, and a rewrite reads
+// back the same entries under the same secret.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/fuzz_test_support.h"
 #include "server/object_store.h"
@@ -27,9 +30,53 @@
   return stat(path.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : UINT64_MAX;
 }
 
-size_t entry_count(PaymentLedger* ledger) {
+std::vector<uint8_t> file_bytes(const std::string& path) {
+  const uint64_t size = file_size(path);
+  check(size != UINT64_MAX);
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  FILE* f = fopen(path.c_str(), "rb");
+  check(f != nullptr);
+  check(bytes.empty() || fread(bytes.data(), 1, bytes.size(), f) == bytes.size());
+  fclose(f);
+  return bytes;
+}
+
+std::vector<LedgerEntry> entries_of(PaymentLedger* ledger) {
   RecursiveMutexLock guard(ledger->lock);
-  return ledger->entries.size();
+  return std::vector<LedgerEntry>(ledger->entries.begin(), ledger->entries.end());
+}
+
+// What was paid for, how much and by which nodes: an open leaves this alone
+// even in an entry whose pending decision it applies.
+bool same_payment(const LedgerEntry& a, const LedgerEntry& b) {
+  return memcmp(a.locker_digest, b.locker_digest, LEDGER_DIGEST_SIZE) == 0 &&
+         memcmp(a.transfer_id, b.transfer_id, LEDGER_ID_SIZE) == 0 &&
+         memcmp(a.object.object_id, b.object.object_id, LEDGER_ID_SIZE) == 0 &&
+         a.object.file_type == b.object.file_type && a.object.size == b.object.size &&
+         a.object.generation == b.object.generation && a.object.owner_denomination == b.object.owner_denomination &&
+         a.object.owner_serial == b.object.owner_serial && a.created_at == b.created_at &&
+         a.amount_seen == b.amount_seen && a.amount_collected == b.amount_collected &&
+         a.paid_nodes == b.paid_nodes && a.empty_nodes == b.empty_nodes && a.paid_count == b.paid_count &&
+         a.empty_count == b.empty_count;
+}
+
+// Every stored field; the locker value counts only while it is present.
+bool same_record(const LedgerEntry& a, const LedgerEntry& b) {
+  return same_payment(a, b) && a.state == b.state && a.apply == b.apply && a.key_present == b.key_present &&
+         (a.key_present == 0 || memcmp(a.locker_key, b.locker_key, LEDGER_VALUE_SIZE) == 0) &&
+         memcmp(a.collect_nonce, b.collect_nonce, LEDGER_ID_SIZE) == 0 && a.attempts == b.attempts &&
+         a.accept_answer == b.accept_answer && a.decided_at == b.decided_at;
+}
+
+// The same entries in any order, repeats counted.
+bool same_entries(const std::vector<LedgerEntry>& a, const std::vector<LedgerEntry>& b,
+                  bool (*same)(const LedgerEntry&, const LedgerEntry&)) {
+  if (a.size() != b.size()) return false;
+  for (const LedgerEntry& e : a) {
+    const auto matches = [&](const LedgerEntry& other) { return same(e, other); };
+    if (std::count_if(a.begin(), a.end(), matches) != std::count_if(b.begin(), b.end(), matches)) return false;
+  }
+  return true;
 }
 
 void check_entries_round_trip(PaymentLedger* ledger) {
@@ -39,9 +86,7 @@
     ledger_record_encode(&e, record);
     LedgerEntry back;
     check(ledger_record_decode(record, &back));
-    check(back.state == e.state && back.paid_nodes == e.paid_nodes && back.key_present == e.key_present);
-    check(memcmp(back.transfer_id, e.transfer_id, LEDGER_ID_SIZE) == 0);
-    check(back.paid_count == e.paid_count && back.empty_count == e.empty_count);
+    check(same_record(back, e));
   }
 }
 
@@ -67,20 +112,31 @@
   const int opened = payment_ledger_open(ledger.get(), &store, storage.c_str());
   if (good < 0) {
     check(opened == -1 && file_size(path) == size && store.ledger == nullptr);
+    check(file_bytes(path) == std::vector<uint8_t>(data, data + size));
   } else {
     check(opened == 0);
     // Cut to the good records; decisions applied at open may append more.
     const uint64_t after = file_size(path);
     check(after >= LEDGER_HEADER_SIZE + static_cast<uint64_t>(good));
     check((after - LEDGER_HEADER_SIZE) % LEDGER_RECORD_SIZE == 0);
-    check(entry_count(ledger.get()) == entry_count(memory.get()));
+    check(same_entries(entries_of(ledger.get()), entries_of(memory.get()), same_payment));
     check_entries_round_trip(ledger.get());
-    const size_t count = entry_count(ledger.get());
+    const std::vector<LedgerEntry> before = entries_of(ledger.get());
+    const size_t count = before.size();
     check(ledger_rewrite(ledger.get()) == 0);
     check(file_size(path) == LEDGER_HEADER_SIZE + count * LEDGER_RECORD_SIZE);
+    // Read back without an open, which could apply further decisions.
+    const std::vector<uint8_t> rewritten = file_bytes(path);
+    uint8_t secret[LEDGER_SECRET_SIZE];
+    check(ledger_header_decode(rewritten.data(), secret));
+    check(memcmp(secret, ledger->secret, LEDGER_SECRET_SIZE) == 0);
+    std::unique_ptr<PaymentLedger> reread(new PaymentLedger());
+    const long kept = ledger_load_bytes(reread.get(), rewritten.data(), rewritten.size());
+    check(kept == static_cast<long>(count * LEDGER_RECORD_SIZE));
+    check(same_entries(entries_of(reread.get()), before, same_record));
     payment_ledger_close(ledger.get());
     check(payment_ledger_open(ledger.get(), &store, storage.c_str()) == 0);
-    check(entry_count(ledger.get()) == count);
+    check(same_entries(entries_of(ledger.get()), before, same_payment));
   }
   payment_ledger_close(ledger.get());
   object_store_close(&store);
